QV_AUDIT_CRASH_SEED is meant to repeat a crash run, but it does not do so reliably. Both crash tests draw their kill delays from one shared generator and stop by the clock, so the key file test starts from a different delay whenever the append test manages a different number of rounds. Let each test print its own seed and draw delays that depend only on it. Let QV_AUDIT_CRASH_ROUNDS set the number of rounds per test in place of the time limit, with the present minimum of 20 kept. A failure after a kill should name its round and delay.

The crash tests fork a child, sleep for a random delay, kill the child and inspect what it left on disk. When such a test fails, the useful next step is to run it again under the same conditions, and QV_AUDIT_CRASH_SEED is there for that. Looking at how the seed is used, I see that it fixes less than the comment at the top promises.

The first cause is the generator. Rng() holds a function-local static, so there is one generator per process, seeded once and shared by both tests. RandomDelay takes the next number from it on every call. The delays of whichever test runs second therefore start at the point where the first test stopped drawing.

The second cause is the stopping rule. Both loops go on while the clock is before end or fewer than 20 rounds are done. How many rounds fit into that time depends on the machine and on its load. The append test thus draws a different number of delays each time, and the key file test inherits that difference.

An example with QV_AUDIT_CRASH_SEED=42 shows the effect. Suppose the append test completes 300 rounds in one run and 320 in the next, and each delay takes one number from the generator. The first delay of the key file test then comes from the 301st number in the first run and from the 321st in the second. Running the key file test alone with the same seed gives it the first number instead. So these three runs share a seed, yet the key file test sleeps for three different sequences of delays.

The remedy for the generator is to let each test own one. NewRng reads the variable, prints the seed and returns a freshly seeded std::mt19937_64, and RandomDelay takes that generator as a parameter. With seed 42, the key file test now starts from the first number in all three of the runs above. The append test keeps the sequence that it gets from a given seed today when it runs first, because the seeding expression and the distribution are the same.

I considered keeping the static generator and reseeding it from one stored seed at the start of each test. That would break unseeded runs under --gtest_repeat, because every repetition would go through the same delays again, whereas today the shared generator simply carries on. Reading the seed inside NewRng avoids this: without the variable, each test and each repetition takes a new value from std::random_device. The visible consequence is that a full run prints two seed lines instead of one, and the line that matters is the one printed by the failing test.

With the variable set, both tests start from the same seed, so their raw numbers coincide. I could mix a different constant into each test's seed, but that gains nothing here. The two tests exercise different children and scale the numbers to different ranges, so a shared sequence does not weaken either of them. A plain seed also means that the printed number can be passed back exactly as it stands.

A seed alone still leaves the length open. If a failure appears in round 137 of a long run, a default run with the same seed may reach its time limit before that round. Raising QV_AUDIT_CRASH_SECONDS helps only by guesswork. QV_AUDIT_CRASH_ROUNDS states the length directly, and it applies to each test separately, since each one counts its own rounds.

I put the stopping rule into a small class, RunLength, because both loops need the same decision and differ only in their share of the time: two thirds for the append test and one third for the key file test. Its Continues method receives the number of rounds done. With the option at 137, Continues(136) is true and Continues(137) is false, so exactly 137 rounds run. Without the option, the rule is the present one: at least 20 rounds, then until the deadline. At the default of 12 seconds the shares remain 8 and 4 seconds.

The minimum of 20 stays in force for the new option too. The tests end with expectations such as EXPECT_GT(trails, 0), and a run of one or two rounds with very short delays could fail them merely because no child got far enough. With QV_AUDIT_CRASH_ROUNDS=5 each test therefore runs 20 rounds. This does not hinder a replay, because an ASSERT that fails in round 5 ends the test there anyway.

Values that are not a positive number need a defined meaning as well. std::strtoll gives 0 for text such as "abc", and FixedRounds turns zero and negative results into 0, which RunLength treats as no fixed length. The test then falls back to the time limit. TotalSeconds handles its own variable in the same spirit, since it uses the default when the parsed value is not above zero.

To pass the right round back, one has to know it. The key file test currently says nothing about the round in the assertions after its kill; a wrong key size reports at most the path. I therefore add a SCOPED_TRACE after each kill, which attaches the round and the delay to any failure in the rest of that round. The text comes from RoundNote, for example "round 137, killed after 8123 us". Placing it after KillAndReap keeps the string building out of the interval between the fork and the kill.

The round number in that note is counted from 1 in both tests, because rounds has already been incremented by then. It can therefore be used directly as the value of QV_AUDIT_CRASH_ROUNDS. In the key file test the directory name comes from rounds++ and so is one lower than the reported round: round 137 works in directory 136. The note removes the need to derive the number from a path.

What this cannot provide is an exact replay of a crash. The same delay can end in a different system call on another machine or under another load, so the header comment should promise equal delays and no more than that. No separate test of RunLength seems worthwhile, as both crash tests go through it on every run. What I should check by hand is that two runs with the same seed and round count print the same seed lines and the same rounds= totals, and that a run without the new variable still takes about 12 seconds.

@@ -4,7 +4,16 @@
 // The run lasts about 12 seconds. For a longer run set QV_AUDIT_CRASH_SECONDS
 // to the total number of seconds, e.g.
 //   QV_AUDIT_CRASH_SECONDS=600 ./build/audit/audit_crash_test
-// QV_AUDIT_CRASH_SEED repeats a run with the seed it printed.
+// QV_AUDIT_CRASH_ROUNDS sets the length in rounds instead: each test then runs
+// that many rounds (but at least 20), however long they take, and
+// QV_AUDIT_CRASH_SECONDS has no effect.
+//
+// Each test prints the seed of its delays, and a failure after a kill names
+// the round and its delay. To go through the same delays again up to that
+// round, pass both numbers back, e.g.
+//   QV_AUDIT_CRASH_SEED=42 QV_AUDIT_CRASH_ROUNDS=137 ./build/audit/audit_crash_test
+// Only the delays repeat: where in the child's work a kill lands still depends
+// on the machine and its load.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,18 +50,56 @@
   return s > 0 ? s : 12;
 }
 
-std::mt19937_64& Rng() {
-  static std::mt19937_64 r = [] {
-    const char* v = std::getenv("QV_AUDIT_CRASH_SEED");
-    const uint64_t seed = v ? std::strtoull(v, nullptr, 10) : std::random_device{}();
-    std::printf("QV_AUDIT_CRASH_SEED=%llu\n", static_cast<unsigned long long>(seed));
-    return std::mt19937_64(seed);
-  }();
-  return r;
-}
-
-std::chrono::microseconds RandomDelay(int max_micros) {
-  return std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_micros)(Rng()));
+// How long a test goes on: for its share of TotalSeconds or, when
+// QV_AUDIT_CRASH_ROUNDS is set, for that many rounds; either way for at least
+// kMinRounds rounds.
+class RunLength {
+ public:
+  explicit RunLength(double share)
+      : fixed_rounds_(FixedRounds()),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::duration<double>(TotalSeconds() * share)) {}
+
+  // Whether another round follows once this many are done.
+  bool Continues(int rounds_done) const {
+    if (rounds_done < kMinRounds) return true;
+    if (fixed_rounds_ > 0) return rounds_done < fixed_rounds_;
+    return std::chrono::steady_clock::now() < end_;
+  }
+
+ private:
+  static constexpr int kMinRounds = 20;
+
+  // 0 when the variable is unset or holds no positive number.
+  static int64_t FixedRounds() {
+    const char* v = std::getenv("QV_AUDIT_CRASH_ROUNDS");
+    const int64_t n = v ? std::strtoll(v, nullptr, 10) : 0;
+    return n > 0 ? n : 0;
+  }
+
+  const int64_t fixed_rounds_;
+  const std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// The generator of one test's delays, seeded from QV_AUDIT_CRASH_SEED or else
+// at random. Each test makes its own, so that its delays depend on the seed
+// alone and not on how many rounds another test ran before it.
+std::mt19937_64 NewRng() {
+  const char* v = std::getenv("QV_AUDIT_CRASH_SEED");
+  const uint64_t seed = v ? std::strtoull(v, nullptr, 10) : std::random_device{}();
+  std::printf("QV_AUDIT_CRASH_SEED=%llu\n", static_cast<unsigned long long>(seed));
+  return std::mt19937_64(seed);
+}
+
+std::chrono::microseconds RandomDelay(std::mt19937_64& rng, int max_micros) {
+  return std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_micros)(rng));
+}
+
+// What a failure says about its round: the number, counted from 1 as
+// QV_AUDIT_CRASH_ROUNDS counts, and the delay before the kill.
+std::string RoundNote(int round, std::chrono::microseconds delay) {
+  return "round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) +
+         " us";
 }
 
 void KillAndReap(pid_t pid) {
@@ -89,12 +136,12 @@
   const bool have_shm = ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) &&
                        ::access("/dev/shm", W_OK) == 0;
   ScratchDir memory(have_shm ? "/dev/shm" : ::testing::TempDir());
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration<double>(TotalSeconds() * 2 / 3);
+  std::mt19937_64 rng = NewRng();
+  const RunLength length(2.0 / 3);
   int rounds = 0, cut = 0, cut_before_line_feed = 0, acked = 0;
   std::string trail;
   std::string committed;  // what the trail held when the last child started
-  while (std::chrono::steady_clock::now() < end || rounds < 20) {
+  while (length.Continues(rounds)) {
     // A new trail now and then keeps each open's full read short.
     const bool in_memory = (rounds / 4) % 2 == 1;
     if (rounds % 4 == 0) {
@@ -114,8 +161,10 @@
       AppendForever(trail, first, fds[1]);
     }
     ::close(fds[1]);
-    std::this_thread::sleep_for(RandomDelay(in_memory ? 4000 : 40000));
+    const std::chrono::microseconds delay = RandomDelay(rng, in_memory ? 4000 : 40000);
+    std::this_thread::sleep_for(delay);
     KillAndReap(pid);
+    SCOPED_TRACE(RoundNote(rounds, delay));
 
     std::set<int64_t> acks;
     int64_t seq;
@@ -178,16 +227,18 @@
 
 TEST(CrashConsistency, KeyFileIsAbsentOrWholeAcrossKills) {
   ScratchDir scratch;
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration<double>(TotalSeconds() / 3);
+  std::mt19937_64 rng = NewRng();
+  const RunLength length(1.0 / 3);
   int rounds = 0, trails = 0, interrupted = 0;
-  while (std::chrono::steady_clock::now() < end || rounds < 20) {
+  while (length.Continues(rounds)) {
     const std::string dir = scratch / std::to_string(rounds++);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) FirstOpensForever(dir);
-    std::this_thread::sleep_for(RandomDelay(20000));
+    const std::chrono::microseconds delay = RandomDelay(rng, 20000);
+    std::this_thread::sleep_for(delay);
     KillAndReap(pid);
+    SCOPED_TRACE(RoundNote(rounds, delay));
 
     std::error_code ec;
     for (const auto& sub : std::filesystem::directory_iterator(dir, ec)) {
